When a side id is used again, any record still held under that id is overwritten, and the hop-by-hop losses in it (reliable frames given up and gaps skipped) disappear from the node's figures. A removed side's losses already stay in the node-wide totals. Losses in an overwritten record should stay there too, while the new side still starts with all counters at zero.

A side's record ends in two ways, and they treat its losses differently. remove_side_counters adds reliable_frames_given_up and reliable_gaps_skipped to removed_sides_frames_given_up and removed_sides_gaps_skipped before it erases the record. reset_side_counters calls insert_or_assign with an empty SideCounters, so whatever an existing record held is gone without reaching those totals. The node calls reset_side_counters for a new side, and a side id is used again once its side is gone. Normally no record exists at that point. However, a count that arrives after the removal, such as a reliable frame given up late, probably starts a fresh record under the old id, and that is the record the reset discards.

Suppose side 7 is removed with 3 frames given up, so removed_sides_frames_given_up goes from 0 to 3. One more frame is then given up for side 7, which leaves a new record holding 1. When id 7 is used again, the present reset leaves the total at 3 and the fourth loss appears nowhere. With the new lines the total becomes 4 and side 7's record is zero. If no record exists under the id, both versions create an empty one and leave the totals alone.

The two additions move into a small helper, keep_side_losses, so that removal and reset share one definition of what survives a record. I considered having the reset call remove_side_counters and then insert a new record. That gives the same totals, but it erases a map node only to allocate it again. Using try_emplace tells me with a single search whether a record was already there, and an existing one can be zeroed in place. Ignoring late counts for removed sides would be another route, but it would throw away the very losses these totals are meant to keep.

The order of the steps matters. The memo in counters.counted must still be cleared in both functions, because assigning an empty SideCounters destroys the per-type records to which it may point. The losses must be read before the record is zeroed or erased. Each record must also be carried over only once. That holds because removal erases the record right after reading it, so a later reset can find only what was counted since, and a reset leaves zeros behind, so a second reset adds nothing. The additions still go through add, so the totals saturate instead of wrapping.

A test should remove a side with known losses, count one more given-up frame and one more skipped gap for the same id, reset it, and expect both totals to include the late losses and the side's record to equal an empty one with no data types. It should also reset an id that has no record and check that the totals do not move. The one difference callers can notice is that the two removed_sides totals may rise on a reset; other counts in a discarded record, such as its packets and bytes, are still dropped, as they are on removal.

@@ -17,6 +17,13 @@
 
 void add(std::uint64_t& counter, std::uint64_t amount) {
   counter = saturating_add(counter, amount);
+}
+
+// Carries what a side gave up hop by hop from its record into the node's totals. Called once for a
+// record, just before it is erased or zeroed: a second call would count the same losses twice.
+void keep_side_losses(NodeCounters& counters, const SideCounters& record) {
+  add(counters.removed_sides_frames_given_up, record.reliable_frames_given_up);
+  add(counters.removed_sides_gaps_skipped, record.reliable_gaps_skipped);
 }
 
 // References, so that the callers' `auto [s, t]` names the stored records and the additions land
@@ -53,10 +60,17 @@
 }  // namespace
 
 void reset_side_counters(NodeCounters& counters, std::uint64_t side) {
-  // Replacing an existing side's record destroys its per-type records, to which the memo may still
+  // Zeroing an existing side's record destroys its per-type records, to which the memo may still
   // point.
   counters.counted.clear();
-  counters.sides.insert_or_assign(side, SideCounters{});
+  const auto [entry, inserted] = counters.sides.try_emplace(side);
+  if (!inserted) {
+    // A side id is used again once its side is gone, so a record still here holds what was counted
+    // for the earlier side after its removal. Those losses go to the node's totals, and the new
+    // side starts at zero.
+    keep_side_losses(counters, entry->second);
+    entry->second = SideCounters{};
+  }
 }
 
 void remove_side_counters(NodeCounters& counters, std::uint64_t side) {
@@ -64,8 +78,7 @@
   // Both losses are read before the erase, which ends the record `found` refers to. A side with no
   // record adds nothing.
   if (const auto found = counters.sides.find(side); found != counters.sides.end()) {
-    add(counters.removed_sides_frames_given_up, found->second.reliable_frames_given_up);
-    add(counters.removed_sides_gaps_skipped, found->second.reliable_gaps_skipped);
+    keep_side_losses(counters, found->second);
     counters.sides.erase(found);
   }
 }
